In FInformes, the cell's double and the total's Currency each rebuild the number text from its sign, whole part and decimals with their own copy of the same expression. Keep that in one place so the two cannot drift apart. Results must not change.

For a Variant that is not numeric, `dblNumero` and `curValor` do the same work up to the last step. Each calls `partes`, concatenates `p.signo + p.entero + u'.' + p.decimales`, and hands the text to `toDouble` or `vb::Currency::parse`. The split is shared but the concatenation is written twice. If someone changes how the pieces are joined in only one function, a report could print one amount in a cell and add another to the column's total.

Neither function uses the sign, the whole part or the decimals on its own, so the `Partes` struct only carries three strings to an expression that always joins them. I therefore want the helper to return the joined text, with the three strings as its locals. Adding a joining method to `Partes` would also remove the duplicate, but it would keep a type that has no other purpose here. Deriving the double from `curValor` would be shorter still, but it is wrong: Currency holds four decimals, while the comment on `dblNumero` promises that a five-decimal column shows five.

Take the text "-1.234,56". The split should give "-", "1234" and "56", assuming `FCC::SepararNumeroEnPartes` drops the thousands separators, as its use here implies. Today both functions build "-1234.56" separately; afterwards the helper builds it once and both read that same text. For "1,23456" the joined text is "1.23456" before and after: `dblNumero` keeps all five decimals, and `curValor` rounds to 1.2346.

The Null check, the separator and the final 0 passed to `SepararNumeroEnPartes` stay as they are, and numeric values still return before any text is read. The helper sits in the anonymous namespace, so no other file can depend on `Partes`. The comment above it has to mention the joined form. A useful test passes the same text to `strFormatear` and `curValor` and checks that they agree, with a negative grouped amount and a five-decimal one among the inputs.

@@ -19,24 +19,21 @@
 namespace {
 
 // A text in the system's number form ("1.234,56": "." between thousands,
-// "," before the decimals), split as the screens split their amounts; a
-// text without digits reads 0.
-struct Partes {
+// "," before the decimals), split as the screens split their amounts and
+// joined again with "." before the decimals and nothing between thousands,
+// as toDouble and Currency::parse read it; a text without digits reads 0.
+QString strNumeroConPunto(const vb::Variant& v) {
     QString signo, entero, decimales;
-};
-Partes partes(const vb::Variant& v) {
-    Partes p;
-    FCC::SepararNumeroEnPartes(v.isNull() ? QString() : v.toStr(), FCC::strSeparadorDecimal(), p.signo, p.entero,
-                               p.decimales, 0);
-    return p;
+    FCC::SepararNumeroEnPartes(v.isNull() ? QString() : v.toStr(), FCC::strSeparadorDecimal(), signo, entero,
+                               decimales, 0);
+    return signo + entero + u'.' + decimales;
 }
 
 // A value as a number for its cell: a number as it is, a text by its parts,
 // every decimal kept (a five-decimal column shows five).
 double dblNumero(const vb::Variant& v) {
     if (v.isNumeric()) return v.toDouble();
-    const Partes p = partes(v);
-    return (p.signo + p.entero + u'.' + p.decimales).toDouble();
+    return strNumeroConPunto(v).toDouble();
 }
 
 // "###,###,###,##0" followed by the decimals, with the system's separators.
@@ -73,8 +70,7 @@
 
 vb::Currency curValor(const vb::Variant& p_Valor) {
     if (p_Valor.isNumeric()) return p_Valor.toCurrency();
-    const Partes p = partes(p_Valor);
-    return vb::Currency::parse(p.signo + p.entero + u'.' + p.decimales);
+    return vb::Currency::parse(strNumeroConPunto(p_Valor));
 }
 
 QString strJustificar(const QString& p_strTexto, qint32 p_lngAlin, qint32 p_intAncho) {
